The ad probe can only play a rewarded ad, so the SDK's other full-screen ad, the interstitial, never gets a run in a real window with a real click on its close button. I want to choose which of the two kinds to play when I start the probe. Existing command lines with just the output folder must keep playing a rewarded ad with the same result. An interstitial grants no reward, so its run should succeed on opened followed by closed. An unknown kind should be refused with the usage text and exit code 2.

The probe is tied to the rewarded ad in three places. The handlers subscribe to `RewardedOpened`, `RewardedRewarded` and `RewardedClosed`, the loop waits for `IsRewardedVideoAvailable()` and then calls `ShowRewardedVideo("CONTINUE")`, and the exit code is 0 only for the outcome `opened,rewarded,closed`. Nothing on the command line influences any of this, because the argument check only asks whether `argc` is below 2. An interstitial therefore cannot be exercised in a real window with this program.

The kind fits best as an optional second argument, with `rewarded` as its default. A separate probe program would repeat the window, the engine set-up and the click handling for a difference of a few calls. Playing both ads in one run would change what an existing reader gets on stdout and would require two clicks. One ad per run keeps the protocol as it is: one list of events and one outcome line.

The two kinds differ in how they load. A rewarded video loads by itself once the SDK has started, while an interstitial has to be requested with `LoadInterstitial()`. Simply swapping the availability check would leave the probe waiting for an ad that nobody asked for, until the 60 second limit ends the loop. So the loop has to request the load, once, guarded by a flag in the same manner as `shown`.

I make that request inside the loop, after `sdk.initialized()` is true, and not directly after `Init("probe")`. Whether `Init` completes at once or needs a frame is something I would otherwise have to check, and a request made too early might be dropped. One request should be enough, since the settings' default fill rate is 1.0. If the load fails anyway, no ad is shown, the run reaches its time limit and the empty outcome gives exit code 1, which is the right answer for a failed probe.

The handlers can all be subscribed regardless of the kind. `InterstitialOpened` and `InterstitialClosed` append the same words, `opened` and `closed`, to the same `events` list, so the outcome line keeps its format. The countdown and the close button belong to full-screen ads of both kinds in this SDK, so the code that takes the pictures and prints the button position should work unchanged, as should the end of the loop on a final `closed`.

The exit code does have to depend on the kind. Take a run with the arguments `out interstitial`. Today the second argument is ignored, a rewarded ad plays, and a click on its close button should lead to `outcome=opened,rewarded,closed` and exit code 0, which says nothing about interstitials. With the choice in place the interstitial plays, the click should lead to `outcome=opened,closed`, and this is compared with `opened,closed`, giving 0. If a rewarded run printed `opened,closed`, it would still give 1, because a missing reward is a real failure there.

With only `out`, `argc` is 2, the kind falls back to `rewarded`, and the placement, the calls and the expected outcome stay as they are. With `out banner`, the present check passes and a rewarded ad plays despite the request. Under the new check the program prints the usage text and returns 2 before any window opens, so a misspelt kind cannot pass as a successful rewarded run. This is the one difference for somebody who already passes a second argument other than `interstitial`. Arguments after the second stay ignored.

A window test should pin down three runs. The folder alone must still end in `opened,rewarded,closed` with exit code 0 after a click at the printed position. The folder with `interstitial` must end in `opened,closed` with exit code 0 after the same kind of click. An unknown kind must return 2, which needs no display, because the check comes before the window. The comments that describe the program as showing a rewarded ad, and those that list the exit codes, have to follow the new behaviour.

@@ -1,6 +1,6 @@
-// A small window program for the window test of the mediation SDK stand-in: it shows a rewarded ad in a
-// real window, saves pictures of it, tells on stdout where its close button is once the countdown ended,
-// and waits for a real click there.
+// A small window program for the window test of the mediation SDK stand-in: it shows a full-screen ad, a
+// rewarded one or an interstitial, in a real window, saves pictures of it, tells on stdout where its
+// close button is once the countdown ended, and waits for a real click there.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,15 +13,18 @@
 #include "platform/sdk/MediationSdk.h"
 #include "platform/ui/UiEvents.h"
 
-// Plays one rewarded ad in a real 540 by 960 window and reports the result on stdout and in the
-// exit code. The SDK gets its settings and event handlers before Init; then each pass of the loop
-// polls the window, steps the engine and presents the picture. The handlers only append to one
-// list, which ends the loop and becomes the outcome line. Exit code 0 needs exactly opened,
-// rewarded, closed in that order; another outcome gives 1, a missing argument 2 and a window that
-// does not open 3.
+// Plays one full-screen ad in a real 540 by 960 window and reports the result on stdout and in the
+// exit code. The optional second argument picks the kind, rewarded (the default) or interstitial.
+// The SDK gets its settings and event handlers before Init; then each pass of the loop polls the
+// window, steps the engine and presents the picture. The handlers only append to one list, which
+// ends the loop and becomes the outcome line. Exit code 0 needs exactly opened, rewarded, closed in
+// that order, or opened, closed for an interstitial; another outcome gives 1, a missing folder or an
+// unknown kind 2 and a window that does not open 3.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gm_ad_probe OUTPUT_FOLDER\n");
+  std::string kind = argc > 2 ? argv[2] : "rewarded";
+  bool interstitial = kind == "interstitial";
+  if (argc < 2 || (!interstitial && kind != "rewarded")) {
+    std::fprintf(stderr, "usage: gm_ad_probe OUTPUT_FOLDER [rewarded|interstitial]\n");
     return 2;
   }
   std::string out = argv[1];
@@ -46,6 +49,8 @@
   sdk.RewardedOpened.Subscribe([&] { events.push_back("opened"); });
   sdk.RewardedRewarded.Subscribe([&](std::string) { events.push_back("rewarded"); });
   sdk.RewardedClosed.Subscribe([&] { events.push_back("closed"); });
+  sdk.InterstitialOpened.Subscribe([&] { events.push_back("opened"); });
+  sdk.InterstitialClosed.Subscribe([&] { events.push_back("closed"); });
   sdk.Init("probe");
 
   auto start = std::chrono::steady_clock::now();
@@ -58,13 +63,22 @@
     window.Present();
     return true;
   };
-  bool shown = false, countdownShot = false, closeTold = false;
+  bool loadAsked = false, shown = false, countdownShot = false, closeTold = false;
   double shownAt = 0;
   // The 60 second limit ends the run when nobody clicks, and frame() ends it as soon as PollEvents
   // answers false.
   while (elapsed() < 60 && frame()) {
-    if (!shown && sdk.IsRewardedVideoAvailable()) {
-      sdk.ShowRewardedVideo("CONTINUE");
+    // A rewarded video loads by itself; an interstitial has to be asked for once the SDK has started.
+    if (interstitial && !loadAsked && sdk.initialized()) {
+      sdk.LoadInterstitial();
+      loadAsked = true;
+    }
+    bool ready = interstitial ? sdk.IsInterstitialReady() : sdk.IsRewardedVideoAvailable();
+    if (!shown && ready) {
+      if (interstitial)
+        sdk.ShowInterstitial("LEVEL_END");
+      else
+        sdk.ShowRewardedVideo("CONTINUE");
       shown = true;
       shownAt = elapsed();
     }
@@ -94,5 +108,7 @@
   for (auto& e : events) outcome += (outcome.empty() ? "" : ",") + e;
   std::printf("outcome=%s\n", outcome.c_str());
   window.Close();
-  return outcome == "opened,rewarded,closed" ? 0 : 1;
+  // An interstitial grants no reward, so only the rewarded ad has to report one.
+  std::string expected = interstitial ? "opened,closed" : "opened,rewarded,closed";
+  return outcome == expected ? 0 : 1;
 }
